An XM song's header size may end partway through the 256-byte order table, because a compact header stores just the orders it needs. Today the loader uses that size to find the first pattern, yet still copies the full table, so bytes of pattern data end up as orders. If the song length runs past the stored orders, those bytes are played as pattern numbers. Such a song should end at the last order its header holds, restart from the beginning if its restart position lies past that end, and keep zeros in the rest of the table. Load errors must stay as they are.

The header of an XM song gives its own size in the field at offset 60, and `read_xm_song` already depends on it. It seeks to `HEADER_SIZE_ORIGIN` plus that field before the patterns load. The order table does not follow the same rule. The loader reads a fixed block of 336 bytes, and `store_song_header` copies all 256 bytes from offset 80 whatever the size field says. The two halves of one function therefore disagree about where the header ends.

For a header size of 276 the disagreement has no effect, since 60 plus 276 is 336 and the table fits exactly. It matters when the size is smaller. The seek then lands inside the range that was copied as orders, so the same bytes serve both as the end of the order table and as the start of the pattern data.

Take a header size of 24, a song length of 6, and pattern data that starts with the bytes 9 and 0. The header ends at offset 84, so it holds four orders. The present lines still copy offsets 84 and 85 into orders 4 and 5, which become patterns 9 and 0. `highest_played_pattern` then sees the 9, and `pattern_count` rises to at least 10, even if the file declares three patterns. The song gets two extra orders that nobody wrote.

With the new lines, the same header yields an order count of 24 minus 20, which is 4. Four bytes are read into the table and the rest stays zero. The song length goes from 6 to 4, and the highest pattern is taken from the four real orders. If those are 0, 1, 2 and 1, the pattern count stays at the file's three.

I trust the size field over the song length because the loader already has to. If the size were wrong, the seek past the header would land in the wrong place and the patterns would probably be unreadable anyway. If it is right, whatever lies past it is not an order. Using one value for both decisions removes the contradiction without adding a new guess.

The simplest alternative is to keep the song length and only zero the orders past the header. That stops the stray pattern numbers, but the song would then play pattern 0 once for every missing order, which is just as invented as the garbage. Rejecting the file is the other option. I prefer not to, because the header still holds usable orders and a new failure would change what callers get from `load_song`.

Ending the song earlier affects the restart position. A file with length 6 and restart position 5 is consistent on paper, but once the song ends after four orders, position 5 lies outside it. I set the restart position to 0 in that case, and only when the length has really been cut. A song whose length fits its header keeps the restart position it was read with, even an odd one, since how playback treats that is not a matter for this step.

A header size of 20 or less needs a decision. It ends at or before offset 80, so it holds no orders, and cutting the song to zero orders would leave `highest_played_pattern` with an empty range. Such a size says nothing useful about the table, so `orders_in_header` returns the full 256 there, and the song gets the same orders and length as it does now. This also guarantees that the count is always at least 1, which keeps `max_element` safe to dereference.

At the other end, the size is a 32-bit value from the file and can be far larger than the table. I subtract 20 only after checking that the size is greater than 20, so the subtraction cannot wrap, and then limit the result to the 256 bytes of `order_table`. The seek keeps its present arithmetic, including the cast to `int32_t`, so a larger header still leads to the same first pattern.

I also split the read. The fields before the table come in as one block of 80 bytes, and the orders go straight into the song with a second read of the counted length. I could keep the 336-byte block and copy less of it, but then the loader would still ask the source for bytes beyond the header, and a very small song may not even have that many. The second read assumes that the source continues where the first one stopped, which the relative seek in `source_skip` suggests is how all the sources work.

The zeros in the unused part of the table come from `state.song = Song{}` at the top of `read_xm_song`. That assignment now carries a second duty, so its comment should say so. Otherwise, someone could later move it below the header read and wipe the orders, or drop it and leave the previous song's orders in the tail.

Reading the fields, counting the orders, reading them and seeking on all depend on the one size field, so I want them together in a helper, `read_song_header`. It hands back the order count and the file's pattern count, the two values that `Song` does not hold as read. `read_xm_song` is then left with clearing, checking and allocating. `store_song_header` no longer touches the table, and its name should reflect that it stores only the fields.

The order of the checks matters for the error results. The song length is still checked as the file gives it, so 0 or anything above 256 returns `LoadError::song_length` before any cut, and a file pattern count of 0 still returns `LoadError::no_patterns` next. The cut happens after both and before the highest pattern is looked up. It never produces a length of 0, so it adds no failure. The hostile-song tests compare the value that `load_song` returns with an expected error, so this matters to them.

A test should build a song with header size 24 and length 6, and check for a length of 4, zeros from order 4 onward, and a pattern count that ignores the pattern bytes. A second case with restart position 5 should give 0, while restart position 2 should survive. Sizes 276 and 20 should both leave length 6 and all six orders intact, and size 21 should leave a song of one order. A length of 300 with a short header should still return `LoadError::song_length`.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The fixed header is read as one block of 336 bytes, ending with the order table that starts at
-// offset 80.
-constexpr uint32_t SONG_HEADER_BYTES = 336;  // through the order table
+// The fields before the order table are read as one block of 80 bytes. The table starts right
+// after them and has room for 256 orders, but a compact header stores fewer.
+constexpr uint32_t SONG_FIELDS_BYTES = 80;  // up to the order table
+constexpr uint32_t ORDER_TABLE_BYTES = sizeof(Song::order_table);
 // The header-size field at offset 60 counts from offset 60 itself, so the seek past the header
 // lands at 60 plus that field.
 constexpr uint32_t HEADER_SIZE_ORIGIN = 60;  // the header size counts from here
+// The header size of a header that ends where the order table starts: 20.
+constexpr uint32_t HEADER_SIZE_WITHOUT_ORDERS = SONG_FIELDS_BYTES - HEADER_SIZE_ORIGIN;
 constexpr int TITLE_OFFSET = 17;
 constexpr int TITLE_BYTES = 20;
 constexpr int TRACKER_NAME_OFFSET = 38;
@@ -30,7 +33,14 @@
     copy_text(state.title, sizeof state.title, header + TITLE_OFFSET, TITLE_BYTES);
 }
 
-void store_song_header(Song& song, const uint8_t* header) {
+// What the header tells the loader besides the fields that Song holds.
+struct HeaderCounts {
+    uint32_t orders;         // orders that the header holds, 1 to 256
+    uint16_t file_patterns;  // patterns that the file declares
+};
+
+// Stores the fields before the order table; read_song_header reads the table itself.
+void store_song_fields(Song& song, const uint8_t* header) {
     song.song_length = read_le16(header + 64);
     song.restart_position = read_le16(header + 66);
     song.channel_count = header[68];
@@ -38,13 +48,46 @@
     song.flags = read_le16(header + 74);
     song.default_speed = read_le16(header + 76);
     song.default_bpm = read_le16(header + 78);
-    std::memcpy(song.order_table, header + 80, sizeof song.order_table);
-}
-
-// Called only once song_length is known to be 1 to 256, so the range given to max_element is never
-// empty.
+}
+
+// How many orders lie inside a header of this size, 256 at most: header size 24 gives 4. A size
+// that ends at or before the table says nothing about it, so the whole table counts then. The
+// result is never 0.
+uint32_t orders_in_header(uint32_t header_size) {
+    if (header_size <= HEADER_SIZE_WITHOUT_ORDERS) return ORDER_TABLE_BYTES;
+    return std::min(header_size - HEADER_SIZE_WITHOUT_ORDERS, ORDER_TABLE_BYTES);
+}
+
+// Ends a song that is longer than its header's orders at the last of them. A restart position past
+// the new end goes back to the song's start; a song that fits its header is left as it is.
+void cut_song_to_orders(Song& song, uint32_t order_count) {
+    if (song.song_length <= order_count) return;
+    song.song_length = static_cast<uint16_t>(order_count);
+    if (song.restart_position >= song.song_length) song.restart_position = 0;
+}
+
+// Called only once song_length is known to be 1 to 256 and is cut to the header's orders, so the
+// range given to max_element is never empty and holds no bytes from past the header.
 uint8_t highest_played_pattern(const Song& song) {
     return *std::max_element(song.order_table, song.order_table + song.song_length);
+}
+
+// Reads the title, the tracker name, the fields and the orders that the header holds, and leaves
+// the source just past the header. The orders beyond those keep the zeros of a cleared Song: the
+// bytes that follow a short table in the file belong to the patterns.
+HeaderCounts read_song_header(PlayerState& state) {
+    uint8_t header[SONG_FIELDS_BYTES];
+    source_bytes(state, header, SONG_FIELDS_BYTES);
+    copy_title(state, header);
+    copy_text(state.tracker_name, sizeof state.tracker_name, header + TRACKER_NAME_OFFSET,
+              TRACKER_NAME_BYTES);
+    store_song_fields(state.song, header);
+
+    const uint32_t header_size = read_le32(header + HEADER_SIZE_ORIGIN);
+    const uint32_t order_count = orders_in_header(header_size);
+    source_bytes(state, state.song.order_table, order_count);
+    source_seek(state, static_cast<int32_t>(HEADER_SIZE_ORIGIN + header_size), false);
+    return {order_count, read_le16(header + 70)};
 }
 
 // Rounds up to a multiple of alignment: offset 10 with alignment 8 gives (10 + 7) / 8 * 8 = 16.
@@ -132,25 +175,21 @@
 
 LoadError read_xm_song(PlayerState& state) {
     // Clearing the song and the record pointers first means a load that fails early leaves nothing
-    // pointing at the previous song's records.
+    // pointing at the previous song's records. It also zeroes the order table, of which a short
+    // header fills only the start.
     state.song = Song{};
     state.voices = nullptr;
     state.channel_states = nullptr;
 
-    uint8_t header[SONG_HEADER_BYTES];
-    source_bytes(state, header, SONG_HEADER_BYTES);
-    source_seek(state, static_cast<int32_t>(HEADER_SIZE_ORIGIN + read_le32(header + 60)), false);
-    copy_title(state, header);
-    copy_text(state.tracker_name, sizeof state.tracker_name, header + TRACKER_NAME_OFFSET,
-              TRACKER_NAME_BYTES);
-
+    const HeaderCounts counts = read_song_header(state);
     Song& song = state.song;
-    store_song_header(song, header);
-    const uint16_t file_pattern_count = read_le16(header + 70);
+    const uint16_t file_pattern_count = counts.file_patterns;
+    // The length is checked as the file gives it, before it is cut to the header's orders.
     if (song.song_length == 0 || song.song_length > 256) return LoadError::song_length;
     if (file_pattern_count == 0) return LoadError::no_patterns;
-    // The count is raised to cover the highest pattern the order list plays, so every order entry
-    // indexes a pattern record.
+    cut_song_to_orders(song, counts.orders);
+    // The count is raised to cover the highest pattern the order list plays, so every order within
+    // the song length indexes a pattern record.
     song.pattern_count =
         std::max<uint16_t>(file_pattern_count, uint16_t(highest_played_pattern(song) + 1));
     if (song.channel_count == 0 || song.channel_count > MAX_CHANNELS) {
